Footers and endnotes are tested much more thinly than headers and footnotes. Nothing checks a footer with left, centre and right parts and a date, a footer's own line spacing and font, or the return to footer A after footer B. Endnotes are only checked empty or with one short text: never between body text, with a line end, or with comment lines inside. Long footers, endnotes and comments are not checked either, nor are headers, footers and endnotes too big for one code. Please cover these cases, so that a fault in one kind cannot hide behind its tested sibling.

The tests for enclosing codes lean on two kinds. Headers are checked with parts, a date and settings of their own. Footnotes are checked with numbers, options and marked lines. Footers and endnotes go through the same writer states, but the checks on them are mostly about which code comes out and much less about what it carries. A fault limited to a footer or an endnote could therefore pass unnoticed.

The writer gives a reason to care. It keeps separate capture flags for header, footer, footnote and endnote, and separate settings such as `header_spacing` and `footer_spacing`, or `header_font` and `footer_font`. Wherever a choice depends on the kind, a test of the header says little about the footer. The cases I want are the ones where picking the wrong sibling would give a plausible but wrong document.

The endnote expectation is awkward today, because it is spelled out in place. `EndnoteAndToggledNote` builds `var(0xD6, 1, 7 + 4).text(11, "End.")`, with the text length worked out by hand, and the endnote options test builds the empty endnote as `var(0xD6, 1, 7)`. Header, footer and footnote expectations already have builders. So the first step is `endnote_code`, which derives the length from the contents. "End." gives 11 data bytes and a length word of 15, the same bytes as now. With "One." and a hard return there are 5 bytes of contents, so 12 data bytes, a length word of 16 and a code of 20 bytes in all.

The header parts test writes its centre and right tabs as nine literal bytes, and its date as a `var(0xD8, 0, 64)` code. The footer needs the same pieces, so I move them into `tab_with_flags` and `date_code`. The header expectation still comes to the same bytes: the 0xE0 tab, the date, the 0x60 tab, the page number byte 0x02 and the soft return 0x0D. The tab in the marked lines test has the same shape with flags 0x48, so it uses the same builder. `wpbuild::tab_code` looks close, but it also takes a position, and these tabs carry nothing except flags, so a small local builder says that more plainly.

`FooterPartsAndDate` sends the footer the same states as the header, apart from its last line end. The header test ends on a soft return, and the comment beside that line ties the result to being inside a header. I do not want to assume that the footer shares that rule, so the footer ends on a hard return and expects 0x0A. Everything else should match, in a code with subfunction 2 instead of 0.

For settings, I give a line spacing of 150 and the font 'F' to the footer only, then write an empty header followed by an empty footer. The header must stay empty and the footer must begin with the spacing code and then the font change. If the writer read the footer's fields for the header, the header would no longer be empty. If it read the header's fields for the footer, the footer would come out empty. One document therefore catches a mix-up in either direction.

I leave the footer's margins out of that test. The header's margins are shifted before they are written, and the matching layout fields for footers deserve a look of their own before I pin numbers on them. Spacing and font are enough to show that the footer's settings are used and that they stay out of the header.

The page side test already writes headers for sides 4, 2 and 4 and expects subfunctions 0, 1 and 0, so the return to header A is covered. Its footers stop after sides 2 and 4, which give subfunctions 2 and 3. I add a third footer for side 2 and expect subfunction 2 again. Without it, a writer that stayed on footer B once it got there would still pass.

For endnotes in running text, I write "See", an endnote "One." with a hard return, "and", an endnote "Two." and "more". The expected body has the page format first, then the five pieces in that order. The test also asks `capturing()` while the first note is open and again after it closes. Text leaking out of a note, or body text swallowed after one, shows up in the byte comparison.

Comment lines inside a note are the case where offsets matter most. The writer remembers where the current marked line starts in the capture buffer, and that position is above 0 inside a note. One comment does not show that the position is taken afresh for the next. So the endnote holds "Note", a comment "first", the line "between" and a comment "second", and it ends right after that comment. Each comment must become a code at its own place, and the endnote's length must cover both.

For long contents I use 10000 characters in a footer, an endnote and a comment line. A `Code` object holds at most 208 data bytes, so a path that built one of these through `Code` would cut it short, and only a text well beyond that size shows it. The footer carries 10001 bytes with its hard return, so its data is 10019 bytes and its length word is 10023. The endnote without a line end has 10007 data bytes and a length word of 10011. The whole body is compared, so a lost byte at either end fails.

For contents that do not fit, the exact cut is the writer's business, and I do not want a test to fix it. What must hold is that one whole code comes out. Each of the header, footer and endnote gets 25 chunks of 4000 characters, 100000 in all, with a style and a hard return after each chunk. `kCaptureLimit` is 65471, so the collected size must not exceed that. It must also be above 61471, because otherwise another chunk of text would still have fitted. A chunk with its style on, style end and hard return comes to 4036 bytes, so sixteen of them take 64576 bytes, well inside that range.

After each close I look only at the bytes the close has put into the body. They must be longer than what was collected, start with the right code byte and subfunction, pass `first_malformed_code`, and have a length word equal to their size less 4. That last comparison is the sharp one: a well-formed sequence of two codes would satisfy the malformed check, but not this. I use the letter 'Z' because the marked lines test already pins an undefined letter to its style alone. An empty header goes first, so that the page format does not count among the measured bytes.

The existing test that ends by checking for "after" and more than 65000 bytes stays as it is, since it covers a letter other than 'Z' in a huge footnote. I considered folding all the kinds into one parameterised suite, but the contents differ enough that the table would be harder to read than separate tests. Only the oversized case is uniform, so only that one loops over kinds. The one part I am inferring is that the writer treats these siblings alike where its interface describes them together; that is what these tests are there to pin down.

@@ -9,6 +9,7 @@
 
 using namespace qlxread;
 
+// Subfunctions 0 and 1 are the headers A and B, 2 and 3 the footers A and B.
 Bytes header_code(uint8_t subfunction, uint8_t selection, const Bytes& contents) {
   auto code = var(0xD5, subfunction, static_cast<uint32_t>(18 + contents.size()));
   code.byte(4 + 7, selection).data(22, contents);
@@ -19,6 +20,19 @@
   auto code = var(0xD6, 0, static_cast<uint32_t>(15 + contents.size()));
   code.word(5, number).data(19, contents);
   return code;
+}
+
+Bytes endnote_code(const Bytes& contents) {
+  return var(0xD6, 1, static_cast<uint32_t>(7 + contents.size())).data(11, contents);
+}
+
+// A tab with nothing but its flags set.
+Bytes tab_with_flags(uint8_t flags) {
+  return {0xC1, flags, 0, 0, 0, 0, 0, 0, 0xC1};
+}
+
+Bytes date_code() {
+  return var(0xD8, 0, 64).text(4, "3 1, 4");
 }
 
 TEST_F(WriterTest, HeaderForEveryPage) {
@@ -46,12 +60,28 @@
   state(ST_HF_PART_END, 1);
   state(ST_SOFT_RETURN);  // inside a header: no half-width rule
   state(ST_HF_END);
-  const Bytes date = var(0xD8, 0, 64).text(4, "3 1, 4");
-  EXPECT_EQ(body(),
-            (default_page_format() +
-             header_code(0, 1,
-                         wpbuild::text("Left") + Bytes{0xC1, 0xE0, 0, 0, 0, 0, 0, 0, 0xC1} + date +
-                             Bytes{0xC1, 0x60, 0, 0, 0, 0, 0, 0, 0xC1, 0x02, 0x0D})));
+  EXPECT_EQ(body(), (default_page_format() +
+                     header_code(0, 1,
+                                 wpbuild::text("Left") + tab_with_flags(0xE0) + date_code() +
+                                     tab_with_flags(0x60) + Bytes{0x02, 0x0D})));
+}
+
+TEST_F(WriterTest, FooterPartsAndDate) {
+  start();
+  state(ST_FOOTER_BEGIN, 1);
+  text("Left");
+  state(ST_HF_CENTRE, 0, 0);
+  state(ST_DATE);
+  state(ST_HF_PART_END, 2);
+  state(ST_HF_RIGHT, 0, 0);
+  text("\x02");  // page number
+  state(ST_HF_PART_END, 1);
+  state(ST_HARD_RETURN);
+  state(ST_HF_END);
+  EXPECT_EQ(body(), (default_page_format() +
+                     header_code(2, 1,
+                                 wpbuild::text("Left") + tab_with_flags(0xE0) + date_code() +
+                                     tab_with_flags(0x60) + Bytes{0x02, 0x0A})));
 }
 
 TEST_F(WriterTest, HeaderSettingsGoFirstIntoTheHeader) {
@@ -75,6 +105,24 @@
        header_code(0, 1, margin_code(1600, 800) + var(0xD0, 0, 4).word(6, 150) + font_change)));
 }
 
+// The footer's spacing and font go into the footer, and a header written
+// beside it takes none of them.
+TEST_F(WriterTest, FooterSettingsGoFirstIntoTheFooterAlone) {
+  const Bytes font_change = {0xD1, 1, 4, 0, 9, 9, 1, 0xD1};
+  set_codes('F', font_change);
+  auto& hf = reader_.hf_settings;
+  hf.footer_spacing_given = true;
+  hf.footer_spacing = 150;
+  hf.footer_font = 'F';
+  start();
+  state(ST_HEADER_BEGIN, 1);
+  state(ST_HF_END);
+  state(ST_FOOTER_BEGIN, 1);
+  state(ST_HF_END);
+  EXPECT_EQ(body(), (default_page_format() + header_code(0, 1, {}) +
+                     header_code(2, 1, var(0xD0, 0, 4).word(6, 150) + font_change)));
+}
+
 TEST_F(WriterTest, HeaderBForTheOtherPageSide) {
   start();
   state(ST_HEADER_BEGIN, 4);  // left pages: header A
@@ -87,8 +135,11 @@
   state(ST_HF_END);
   state(ST_FOOTER_BEGIN, 4);
   state(ST_HF_END);
+  state(ST_FOOTER_BEGIN, 2);  // the first side again: footer A
+  state(ST_HF_END);
   EXPECT_EQ(body(), (default_page_format() + header_code(0, 4, {}) + header_code(1, 2, {}) +
-                     header_code(0, 4, {}) + header_code(2, 2, {}) + header_code(3, 4, {})));
+                     header_code(0, 4, {}) + header_code(2, 2, {}) + header_code(3, 4, {}) +
+                     header_code(2, 2, {})));
 }
 
 // .H Q and .F Q discontinue; the line of the command that the reader still
@@ -195,7 +246,7 @@
   EXPECT_EQ(out[1], 4);
   EXPECT_EQ(out[4 + 84], 0x10);
   EXPECT_EQ(out[4 + 142], 50);
-  EXPECT_EQ(Bytes(out.begin() + 164, out.end()), Bytes(var(0xD6, 1, 7)));
+  EXPECT_EQ(Bytes(out.begin() + 164, out.end()), endnote_code({}));
 }
 
 TEST_F(WriterTest, EndnoteAndToggledNote) {
@@ -206,8 +257,27 @@
   state(ST_NOTE_TOGGLE);  // outside a note: a footnote at once
   text("Foot.");
   state(ST_NOTE_TOGGLE);  // inside it: the end
-  EXPECT_EQ(body(), (Bytes(var(0xD6, 1, 7 + 4).text(11, "End.")) +
-                     footnote_code(0, wpbuild::text("Foot."))));
+  EXPECT_EQ(body(),
+            (endnote_code(wpbuild::text("End.")) + footnote_code(0, wpbuild::text("Foot."))));
+}
+
+TEST_F(WriterTest, EndnotesBetweenBodyText) {
+  start();
+  text("See");
+  state(ST_ENDNOTE_BEGIN);
+  text("One.");
+  EXPECT_TRUE(writer_.capturing());
+  state(ST_HARD_RETURN);
+  state(ST_NOTE_END);
+  EXPECT_FALSE(writer_.capturing());
+  text("and");
+  state(ST_ENDNOTE_BEGIN);
+  text("Two.");
+  state(ST_NOTE_END);
+  text("more");
+  EXPECT_EQ(body(), (default_page_format() + wpbuild::text("See") +
+                     endnote_code(wpbuild::text("One.") + Bytes{0x0A}) + wpbuild::text("and") +
+                     endnote_code(wpbuild::text("Two.")) + wpbuild::text("more")));
 }
 
 TEST_F(WriterTest, NoteLeftOpenIsClosedByTheNextNote) {
@@ -238,8 +308,8 @@
       wpbuild::text("remark") + style_on_code('Z') + style_end_code() + wpbuild::text("\r\n");
   const Bytes comment =
       var(0xD9, 2, static_cast<uint32_t>(3 + comment_text.size())).byte(6, 1).data(7, comment_text);
-  EXPECT_EQ(body(), (notice(1, "Chapter -- TOC entry") + Bytes{0xC1, 0x48, 0, 0, 0, 0, 0, 0, 0xC1} +
-                     comment + var(0xD7, 3, 6).text(4, "entry")));
+  EXPECT_EQ(body(), (notice(1, "Chapter -- TOC entry") + tab_with_flags(0x48) + comment +
+                     var(0xD7, 3, 6).text(4, "entry")));
 }
 
 // A marked line inside a note becomes a code within the note; the note's
@@ -256,6 +326,27 @@
   state(ST_NOTE_END);
   EXPECT_EQ(body(), footnote_code(0, wpbuild::text("Note") + Bytes{0x0A} + notice(1, "aside\r\n") +
                                          wpbuild::text("more")));
+}
+
+// Each of several marked lines becomes a code at its own place in the note,
+// also when the note ends right after one.
+TEST_F(WriterTest, CommentLinesInsideAnEndnote) {
+  start();
+  state(ST_ENDNOTE_BEGIN);
+  text("Note");
+  state(ST_HARD_RETURN);
+  state(ST_COMMENT);
+  text("first");
+  state(ST_HARD_RETURN);
+  text("between");
+  state(ST_HARD_RETURN);
+  state(ST_COMMENT);
+  text("second");
+  state(ST_HARD_RETURN);
+  state(ST_NOTE_END);
+  EXPECT_EQ(body(), endnote_code(wpbuild::text("Note") + Bytes{0x0A} + notice(1, "first\r\n") +
+                                 wpbuild::text("between") + Bytes{0x0A} +
+                                 notice(1, "second\r\n")));
 }
 
 TEST_F(WriterTest, EmbeddedCodesAndEndnotePlacement) {
@@ -312,5 +403,63 @@
   EXPECT_GT(out.size(), 65000u);
 }
 
+TEST_F(WriterTest, LongFooterEndnoteAndCommentAreWrittenInFull) {
+  start();
+  const std::string long_text(10000, 'l');
+  state(ST_FOOTER_BEGIN, 1);
+  text(long_text);
+  state(ST_HARD_RETURN);
+  state(ST_HF_END);
+  state(ST_ENDNOTE_BEGIN);
+  text(long_text);
+  state(ST_NOTE_END);
+  state(ST_COMMENT);
+  text(long_text);
+  state(ST_HARD_RETURN);
+  EXPECT_EQ(body(),
+            (default_page_format() + header_code(2, 1, wpbuild::text(long_text) + Bytes{0x0A}) +
+             endnote_code(wpbuild::text(long_text)) + notice(1, long_text + "\r\n")));
+}
+
+// More than one code can carry: the close writes a single whole code all the
+// same, with the buffer filled as far as the pieces allow.
+TEST_F(WriterTest, HugeHeaderFooterAndEndnoteStayOneCode) {
+  struct Kind {
+    int16_t begin, selection, end;
+    uint8_t code, subfunction;
+  };
+  const Kind kinds[] = {
+      {ST_HEADER_BEGIN, 1, ST_HF_END, 0xD5, 0},
+      {ST_FOOTER_BEGIN, 1, ST_HF_END, 0xD5, 2},
+      {ST_ENDNOTE_BEGIN, 0, ST_NOTE_END, 0xD6, 1},
+  };
+  const std::string chunk(4000, 'c');
+  start();
+  state(ST_HEADER_BEGIN, 1);  // the page format goes out before the first one
+  state(ST_HF_END);
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.begin);
+    const size_t before = body().size();
+    state(kind.begin, kind.selection);
+    for (int i = 0; i < 25; ++i) {  // 100 000 bytes
+      text(chunk);
+      state(ST_FONT_ON, 'Z' - 'A');
+      state(ST_HARD_RETURN);
+    }
+    const size_t collected = writer_.capture_size();
+    EXPECT_LE(collected, wpwrite::Writer::kCaptureLimit);
+    EXPECT_GT(collected, wpwrite::Writer::kCaptureLimit - chunk.size());
+    state(kind.end);
+    EXPECT_FALSE(writer_.capturing());
+    const Bytes out = body();
+    ASSERT_GT(out.size(), before + collected);
+    const Bytes code(out.begin() + static_cast<long>(before), out.end());
+    EXPECT_EQ(first_malformed_code(code, 0), -1);
+    EXPECT_EQ(code[0], kind.code);
+    EXPECT_EQ(code[1], kind.subfunction);
+    EXPECT_EQ(static_cast<size_t>(code[2] | (code[3] << 8)), code.size() - 4);
+  }
+}
+
 }  // namespace
 }  // namespace wpwrite_test
